The EXIF test helper gives back its libexif objects and buffers by hand, with separate release calls in the entry builder, the destructor, `Save` and `ReadExifText`. When copying the result throws in `Save` or `ReadExifText`, the release call is skipped and the memory leaks. A forgotten release would also go unnoticed, and leaks from the helper would blur leak checks of the image code. Everything the helper obtains from libexif should be given back on every way out, exceptions included. The saved bytes, the text that is read back and the public interface must stay as they are.

The helper works with three kinds of libexif resource: the data object, the entries, and the buffer that `exif_data_save_data` allocates. At present each of them is a raw pointer, and each is paired with a release call written out at the place of use. `Add` calls `exif_entry_unref`, the destructor calls `exif_data_unref`, `Save` calls `std::free`, and `ReadExifText` calls `exif_data_unref` again. Ownership is therefore a matter of reading each function to its end, and `Impl` itself says nothing about who releases its `data` member.

In two of those places the manual call is wrong on one path. `Save` constructs `Bytes out(buffer, buffer + size)` before it reaches `std::free(buffer)`, and the vector constructor can throw `std::bad_alloc`. `ReadExifText` has the same shape, because `text.assign` can throw before `exif_data_unref(data)` runs. The failure is rare, but it leaks in code whose job is to support tests, where a leak checker should point at the image code and not at the helper.

The other two places do not leak today. Nothing between `exif_entry_new` and `exif_entry_unref` in `Add` throws, and the destructor always releases `data`. I still want them in the same form, because half manual and half automatic ownership in a file this small is harder to follow than either style alone. A later check or early return in `Add` would also be safe without further thought.

The obvious smaller remedy is a `try` block around each copy, with the release call repeated in the handler. That doubles the calls I want to get rid of, and it covers only the two paths I have found. `std::unique_ptr` with a custom deleter fits better: `ExifBlock` already holds its `Impl` in a `std::unique_ptr`, though with the default deleter, and the release then follows from the type. One deleter struct with three overloads is enough, since the pointer type selects between `exif_data_unref`, `exif_entry_unref` and `std::free`. The aliases live in an unnamed namespace, so nothing new reaches the header and libexif's names stay in this source file.

`Add` needs the most care, because it returns a pointer to an entry whose own reference it gives up. The directory takes its own reference in `exif_content_add_entry`, and only afterwards does the local owner drop the one from `exif_entry_new`. With `return e.get()` the pointer value is computed before `e` is destroyed, so the order of events matches the present `exif_entry_unref(e); return e;`. The setters receive the same plain `ExifEntry*` and need no change. The comment above `Add` names `exif_entry_unref` as the moment of handover, so it has to be reworded.

In `Save` the raw pointer still has to exist, because libexif writes the buffer's address through an `unsigned char**`. I hand it to the owner straight after the call, before anything can throw. The returned vector is built from the buffer first and the buffer is freed afterwards, so the copy never reads released memory. If libexif delivers no buffer, `raw` stays null and `size` stays 0, and the result is an empty vector, as it is now.

In `ReadExifText` the entry is only borrowed from the directory, so it remains a plain pointer and only the data object gets an owner. That lets the function return early when the tag is missing, without a release call on that path. Take a JPEG whose primary directory holds tag 0x0110 with the three bytes `M1` and a NUL. At present `strnlen` yields 2 and `text` becomes "M1"; the new lines compute the same length over the same `e->size` and return "M1" too. For a tag that is absent, both versions return an empty string.

The difference shows only when a copy fails. Suppose `Save` gets a buffer of 200 bytes and the vector cannot be allocated. Today the exception leaves the function before `std::free`, and those 200 bytes are lost. With the owner in place the exception still reaches the caller unchanged, but the buffer is freed while the stack unwinds. The destructor of `ExifBlock` can be defaulted, provided that it stays in this source file, where `Impl` is a complete type.

The existing tests exercise the ordinary paths: the reader and codec tests feed `Save` output into JPEG files, and the codec test reads a text tag back. They should pass without any change. What deserves pinning down beyond that is that blocks in both byte orders still save and parse, and that a run under a leak checker reports nothing from this helper. The throwing paths are hard to provoke without a failing allocator, so I rely on the ownership types there and add no artificial test.

@@ -10,38 +10,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace imagetest {
 
+namespace {
+
+// Gives back what libexif hands out: one reference to a data object or to an entry, or a buffer
+// that it allocated.
+struct ExifRelease {
+  void operator()(::ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+using DataRef = std::unique_ptr<::ExifData, ExifRelease>;
+using EntryRef = std::unique_ptr<ExifEntry, ExifRelease>;
+using BufferRef = std::unique_ptr<unsigned char, ExifRelease>;
+
+}  // namespace
+
 struct ExifBlock::Impl {
-  ::ExifData* data = nullptr;
+  DataRef data;
   ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
 
   // Creates a zero-filled entry sized as format size times components and adds it to the chosen
-  // directory. After exif_entry_unref the directory holds the only reference, so the returned
-  // pointer stays usable while the data lives.
+  // directory. The directory takes its own reference, which is the only one left after the return,
+  // so the returned pointer stays usable while the data lives.
   ExifEntry* Add(ExifIfdKind ifd, uint16_t tag, ExifFormat format, unsigned long components) {
-    ExifEntry* e = exif_entry_new();
+    EntryRef e(exif_entry_new());
     e->tag = static_cast<ExifTag>(tag);
     e->format = format;
     e->components = components;
     e->size = exif_format_get_size(format) * components;
     // A zero-length text still gets a one-byte buffer, so data is never null.
     e->data = static_cast<unsigned char*>(std::calloc(1, e->size ? e->size : 1));
-    exif_content_add_entry(data->ifd[ifd == ExifIfdKind::Primary ? EXIF_IFD_0 : EXIF_IFD_EXIF], e);
-    exif_entry_unref(e);
-    return e;
+    exif_content_add_entry(data->ifd[ifd == ExifIfdKind::Primary ? EXIF_IFD_0 : EXIF_IFD_EXIF],
+                           e.get());
+    return e.get();
   }
 };
 
 ExifBlock::ExifBlock(bool motorola) : impl_(std::make_unique<Impl>()) {
-  impl_->data = exif_data_new();
+  impl_->data.reset(exif_data_new());
   // The order is kept as well, because each value setter needs it when encoding.
   impl_->order = motorola ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
-  exif_data_set_byte_order(impl_->data, impl_->order);
+  exif_data_set_byte_order(impl_->data.get(), impl_->order);
 }
 
-ExifBlock::~ExifBlock() { exif_data_unref(impl_->data); }
+// Defined here, where Impl is complete; its data member releases the libexif object.
+ExifBlock::~ExifBlock() = default;
 
 void ExifBlock::Rational(ExifIfdKind ifd, uint16_t tag, uint32_t numerator, uint32_t denominator) {
   ExifEntry* e = impl_->Add(ifd, tag, EXIF_FORMAT_RATIONAL, 1);
@@ -63,25 +81,24 @@
   std::memcpy(e->data, bytes.data(), bytes.size());
 }
 
-// libexif allocates the serialised buffer; it is copied into Bytes and freed with std::free.
+// libexif allocates the serialised buffer; it is copied into Bytes and freed even if that throws.
 Bytes ExifBlock::Save() {
-  unsigned char* buffer = nullptr;
+  unsigned char* raw = nullptr;
   unsigned int size = 0;
-  exif_data_save_data(impl_->data, &buffer, &size);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  exif_data_save_data(impl_->data.get(), &raw, &size);
+  const BufferRef buffer(raw);
+  return Bytes(raw, raw + size);
 }
 
 std::string ReadExifText(const Bytes& jpeg, uint16_t tag) {
-  ::ExifData* data = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size()));
+  const DataRef data(exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())));
   if (!data) return {};
-  std::string text;
-  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(tag));
+  // The entry is borrowed from the directory, so it is not released here.
+  const ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(tag));
+  if (!e || !e->data) return {};
+  const char* text = reinterpret_cast<const char*>(e->data);
   // strnlen stops the text at the first NUL and never reads past the entry's size.
-  if (e && e->data) text.assign(reinterpret_cast<const char*>(e->data), strnlen(reinterpret_cast<const char*>(e->data), e->size));
-  exif_data_unref(data);
-  return text;
+  return std::string(text, strnlen(text, e->size));
 }
 
 }  // namespace imagetest
